Recalc in the movie player names the two texture formats it can copy a movie picture into twice: once to decide whether to copy, and again to choose the movie layer's pixel format. The two tests can drift apart, and they bury the end of an already long function. State the correspondence between formats once and make Recalc easier to read, with the same pictures and behaviour as today.

The last step of Recalc reads the texture's format into kind and checks that it is TFK_A1R5G5B5 or TFK_A8R8G8B8. It then locks level 0 and calls CopyMovieToBuffer with nCopyFlags combined with a pixel format. That pixel format comes from a second test on kind, which yields COPY_16BIT_1555 for TFK_A1R5G5B5 and COPY_32BIT_XRGB for everything else. The "everything else" is correct only because the outer condition has already ruled out the other formats. If someone adds a third format to the outer condition and forgets the inner one, the code writes 32-bit pixels into that texture without any complaint.

I want one function, GetCopyFormat, to hold the whole correspondence: a texture format goes in, and the movie layer's copy format comes out, or 0 when there is none. Zero is safe as the "no format" answer because the movie layer's two formats are both non-zero. With that in place, the lock and the copy fit into a small CopyPicture function, and Recalc finishes with a single call that says what it does. The comment explaining why the texture's own format decides moves along with the code it describes, since the device may still give a format other than the one requested.

Both functions can be free functions in the unnamed namespace. The copy needs only the movie, the texture and the copy flags, so making them private members would change the class declaration for no benefit. I also considered dropping the format check and letting CopyMovieToBuffer refuse an unknown format by itself. That would lock the texture for writing even when nothing is going to be written, and a write lock is not free of effects: a managed texture gets a dirty rectangle from it. So CopyPicture returns before it takes the lock when GetCopyFormat answers 0.

Two inputs show that the result is the same. For a TFK_A1R5G5B5 texture with nCopyFlags equal to COPY_ALL, the present code passes COPY_ALL | COPY_16BIT_1555, and GetCopyFormat leads to exactly that value. For a format outside the pair, such as R5G6B5, the present code skips the block, takes no lock and copies nothing; the new code gets 0 and returns before the lock. In both cases Recalc then goes on to clear bPictureDirty, as it does now. The lock is still released before that assignment, because it is a local variable of CopyPicture, and a lock without data still skips the copy.

Nothing changes for the movie window or for anyone else who uses the player, so no caller has to follow. The behaviour to pin down in a test is the picture itself: after Recalc, the top-left texels of a 16-bit and of a 32-bit texture should hold the movie's current frame in the matching format. The existing player tests probably cover at least one of these, which still has to be checked, and they should pass without any adjustment.

@@ -26,6 +26,32 @@
 // Going to a frame of a stepped movie waits for it; the movie layer makes a
 // jump due at once, and the bound keeps a layer that does not from hanging us.
 constexpr int MAX_GOTO_WAITS = 1000;
+
+// The movie layer's pixel format for a texture format; 0 when a movie cannot
+// be copied into such a texture.
+uint32_t GetCopyFormat(int32_t textureFormat)
+{
+	switch (textureFormat)
+	{
+	case NGfx::TFK_A1R5G5B5: return NMovie::COPY_16BIT_1555;
+	case NGfx::TFK_A8R8G8B8: return NMovie::COPY_32BIT_XRGB;
+	default: return 0;
+	}
+}
+
+// Copies the movie's picture into the top-left corner of the texture.
+void CopyPicture(NMovie::SMovie *movie, NGfx::CTexture *texture, uint32_t copyFlags)
+{
+	// The copy follows the texture's own format: the device may have given
+	// another than was asked for.
+	const uint32_t copyFormat = GetCopyFormat(texture->GetFormat());
+	if (copyFormat == 0)
+		return;
+	NGfx::CTextureLock lock(texture, 0, NGfx::LOCK_WRITE);
+	if (lock.GetData() != nullptr)
+		NMovie::CopyMovieToBuffer(movie, lock.GetData(), uint32_t(lock.GetPitch()), uint32_t(lock.GetHeight()), 0, 0,
+			copyFlags | copyFormat);
+}
 } // namespace
 
 CBinkVideoPlayer::~CBinkVideoPlayer() { NMovie::CloseMovie(pMovie); }
@@ -155,16 +181,7 @@
 	}
 	if (bPictureDirty && !decoded)
 		NMovie::DoFrame(pMovie);
-	// The copy follows the texture's own format: the device may have given
-	// another than was asked for.
-	const int32_t kind = pValue->GetFormat();
-	if (kind == NGfx::TFK_A1R5G5B5 || kind == NGfx::TFK_A8R8G8B8)
-	{
-		NGfx::CTextureLock lock(pValue.GetPtr(), 0, NGfx::LOCK_WRITE);
-		if (lock.GetData() != nullptr)
-			NMovie::CopyMovieToBuffer(pMovie, lock.GetData(), uint32_t(lock.GetPitch()), uint32_t(lock.GetHeight()), 0, 0,
-				nCopyFlags | (kind == NGfx::TFK_A1R5G5B5 ? NMovie::COPY_16BIT_1555 : NMovie::COPY_32BIT_XRGB));
-	}
+	CopyPicture(pMovie, pValue.GetPtr(), nCopyFlags);
 	bPictureDirty = 0;
 }
 
